The import report misleads about some settings of the *PCB* section. A display units line counts as loaded even when its value is unreadable or is a number the reader does not know. A maximum routing layer counts as loaded even when the board refuses it. The via mode warning does not say what was found. For these three settings, a value that is not taken should give a warning that states what is used instead. Where a value was read, the warning should also name it and its line. Accepted values should be reported as today, and the resulting settings should not change.

The Units case logs "Loaded display units." after the `if`, whatever `ReadInteger` answered. A value that is no integer therefore gets the event, and so does a number other than 0, 1 or 2, which matches none of the three assignments. In both situations `DisplayUnits` keeps what it had, yet the report claims success. This matters more than it seems, because the code just below falls back on the display units when `FileUnits` is `NotGiven`. A misread setting can then decide the scale of the whole file.

MaxLayer has a quieter form of the same fault. `SetMaxLayer` raises the board's `MaxLayer` only when the number is at most 30 and above the current one. It returns nothing, so the reader logs the loaded event even when the board ignored the number. The ViaMode fallback does warn, but its text is fixed. Someone reading the report learns that the mode became "T", but not which text in the file was turned down or where it stands.

I want one warning shape for a value that was read but not taken: the setting, the value, the line and what applies instead. A small helper, `LogNotTaken`, builds it with `LogJoined`, which already exists on the reader for messages made of pieces. The helper takes the value as text, so the two integer settings and the via mode can share it. The `std::to_string` temporaries live until the end of the call, so passing them as views is safe.

The line number needs care. `ReadInteger` and `ReadString` advance to the next token after reading, and when the value is the last one on its line, that token is the line end. By then `Line()` has probably moved on already. I therefore take the line at the top of `ReadSetting`, while the keyword is still the current token, and use that number in the messages.

For Units I split the code into three branches. A failed read gives a warning that the setting could not be loaded, and a second one naming the units in use. A number below 0 or above 2 gives the new shared warning. Only 0, 1 and 2 reach the assignments and the old event. With a line `UNITS 7` at line 3 and display units still at mils, the present code logs "Loaded display units.", while the new code logs "Display units value 7 in line 3 is not taken, MILS is used instead." The fallback for missing file units still runs after all three branches, so the file units come out as before.

For MaxLayer I compare `Board.MaxLayer` with the number after the call, instead of repeating the limits in the reader. That stays right if the board's rule changes, and it treats a number equal to the current maximum as loaded, which is what a user expects. On a board whose maximum is still its initial 2, `MAXIMUMLAYER 40` at line 12 is reported as loaded today. It will give "Maximum routing layer value 40 in line 12 is not taken, 2 is used instead." A value of 1 gives the same kind of warning, because the board does not go down to it either.

For ViaMode the existing warning keeps its text and its place, and a second one follows it. `ReadString` never fails and accepts a line end as a token, so a keyword without a value would put "**CRLF**" in the message. I test for `kLineEndToken` and say instead that no via mode value is given in that line. The assignment of "T" after it is untouched.

A test should pin down display units of 1, 7 and a word. The first gives only the loaded event, and the other two give warnings, no loaded event and unchanged `DisplayUnits`. For the maximum layer, 2, 4 and 40 on a fresh board cover equal, raised and refused. For the via mode, a rejected text and a missing value should give the two different second warnings, with `ViaMode` at "T" in both. It is also worth checking the line number when the value ends its line, since that is where a late call to `Line()` would probably go wrong.

@@ -210,20 +210,41 @@
   }
 }
 
+// The word for the display units in messages; codes without a word of their own count as mils.
+std::string_view DisplayUnitsWord(uint8_t units) {
+  if (units == PadsUnits::Metric) return "METRIC";
+  if (units == PadsUnits::Inches) return "INCHES";
+  return "MILS";
+}
+
+// Warns about a value that was read but is not taken, and names what is used in its place.
+void LogNotTaken(TPADSReader& r, std::string_view setting, std::string_view value, int32_t line,
+                 std::string_view used) {
+  r.LogJoined(1, 1, {setting, " value ", value, " in line ", std::to_string(line), " is not taken, ", used,
+                     " is used instead."});
+}
+
 void ReadSetting(TPADSReader& r, Setting setting) {
   TPadsFileStructure& s = r.Structure();
+  // Kept for the messages: reading a value also steps past it, and so perhaps past the line end.
+  const int32_t line = r.Line();
   // The keyword is still the current token on entry; this step moves to its first value.
   r.NextToken();
   switch (setting) {
     case Setting::Units: {
       int32_t u = 0;
-      if (r.ReadInteger(u)) {
+      if (!r.ReadInteger(u)) {
+        r.LogWarning("Error loading display units global setting.", 1);
+        r.LogJoined(1, 1, {"Using ", DisplayUnitsWord(s.DisplayUnits), " as display units."});
+      } else if (u < 0 || u > 2) {
         // Any other number leaves DisplayUnits as it was.
+        LogNotTaken(r, "Display units", std::to_string(u), line, DisplayUnitsWord(s.DisplayUnits));
+      } else {
         if (u == 0) s.DisplayUnits = PadsUnits::Mils;
         if (u == 1) s.DisplayUnits = PadsUnits::Metric;
         if (u == 2) s.DisplayUnits = PadsUnits::Inches;
-      }
-      r.LogEvent("Loaded display units.", 4);
+        r.LogEvent("Loaded display units.", 4);
+      }
       // Units from the header take precedence; display units stand in only when the header named
       // none. SetUnits must be called again along with the change.
       if (s.FileUnits == PadsUnits::NotGiven) {
@@ -242,6 +263,12 @@
         r.LogEvent("Loaded via mode global setting.", 4);
       } else {
         r.LogWarning("Error loading via mode global setting, using 'through' via as default.", 1);
+        // ReadString takes a line end as a value too; it stands for a missing one.
+        if (mode == kLineEndToken) {
+          r.LogWarning(LineText("No via mode value is given in line ", line, "."), 1);
+        } else {
+          LogNotTaken(r, "Via mode", mode, line, "T");
+        }
         s.ViaMode = "T";
       }
       break;
@@ -326,7 +353,12 @@
       int32_t n = 0;
       if (r.ReadInteger(n)) {
         s.Board.SetMaxLayer(n);
-        r.LogEvent("Loaded maximum routing layer global setting.", 4);
+        // The board ignores a number that is too high or below the maximum it already has.
+        if (s.Board.MaxLayer == n) {
+          r.LogEvent("Loaded maximum routing layer global setting.", 4);
+        } else {
+          LogNotTaken(r, "Maximum routing layer", std::to_string(n), line, std::to_string(s.Board.MaxLayer));
+        }
       } else {
         r.LogWarning("Error loading maximum routing layer global setting.", 1);
         r.LogWarning("Trying to reconstruct maximum routing layer.", 2);
